Whenever an edit in the query panel rebuilds the condition tree, the user loses their place. Groups they had closed spring open again, the selected row is no longer selected, and the tree does not go back to where it was scrolled. With a long set of conditions, changing one operator means finding the row again. The panel should keep closed groups, selection, scroll position and the focused value editor across a rebuild of the same query. A newly added row should come into view, and loading or clearing a query should still start with everything open.

The weakness is in rebuild. It calls m_tree->clear(), adds an item for each node of the definition and then calls m_tree->expandAll(). Clearing removes the items, and with them the current item and each group's open or closed state. expandAll then opens every group regardless of what the user had done. Nothing in the function reads the old state before it is thrown away, so nothing can be put back.

The scroll position suffers from the same gap. rebuild never touches the scroll bars. While the tree is empty their ranges shrink, so they most likely end up back at the start. The horizontal bar matters as well as the vertical one, because the function gives the header a minimum section size so that a narrow window scrolls the rows sideways.

An example shows the cost. Suppose the group with row ID 4 holds two conditions and is closed, row 1 is selected, and the vertical bar stands at 9. The user changes an operator somewhere. Under the present lines group 4 comes back open, currentItem() is null, and nothing sets the bar to 9 again. Under the new lines the place read beforehand holds closedGroups with 4, currentRow 1 and scrollY 9, and all three are applied to the new items, the scroll value as far as the new range allows.

One alternative is to stop rebuilding and patch the affected row in place. That would remove the cause, but a change of field replaces the operator list and the value editors, and a row added or removed changes the tree's shape. The class is built on the idea that the Query is the truth and the rows are disposable. I would rather keep that and carry the user's place across than maintain a second way of updating rows.

The place has to be described without pointers, since items and widgets do not survive the rebuild. Row IDs already serve as the key, stored under Qt::UserRole, and itemOf finds an item by them. An editor inside a row can be named by its object name, which focusRowPart already uses for lookup. So a small struct, TreePlace, holds the IDs of closed groups, the current row, the focused row and part, and the two scroll values. I use -1 for no row, because 0 is the root's ID.

None of this needs a new member. Reading the place only needs the tree, so it can be a function in the anonymous namespace, and rebuild can apply it with itemOf and focusRowPart. That leaves the class declaration as it is. The expression that reads a row ID from an item already stands in both refreshMarks and itemOf, and the new code needs it four times more, so it becomes rowIdOf and the two existing uses switch to it.

For the focus I ask the tree's window for its focus widget and then look for the row that contains it. Asking the tree itself is less safe, as a widget may remember a child that had the focus earlier. From the focus widget I climb to the direct child of the row and take its object name. A part without a name is passed over. The "+" button of a group has no name today, so it gets one, and someone pressing it from the keyboard finds the focus there again.

Closed groups need care wherever a row is meant to be seen. The report window calls Activate and then showRow on the first incomplete condition. Once Activate leaves groups closed, that row may lie in one, so showRow now opens the groups above it explicitly before scrolling. The same helper runs after addConditionRow and addGroupRow, so pressing "+" on a closed group shows the new row instead of adding it out of sight.

focusRowPart needs a lighter version of this. It should open the groups above its row, because a hidden editor cannot take the focus until it shows. It should not scroll, though. Scrolling to an item wider than the viewport can move the horizontal bar back to the left, which would undo what the user had scrolled to after choosing an operator. That is why openGroupsAbove and bringIntoView are separate functions.

Not every rebuild is of the same query. LoadStructureFromFile, nestIn, ClearAll, LoadQueryFromString, ParseSQL and setDefinition put other content in the panel, and the row IDs there probably start again from low numbers. Carrying over the closed group 4 would then close an unrelated group. These functions clear the tree before calling rebuild, and placeIn returns an empty place for an empty tree. The early return also matters for the scroll bars, which may still hold their old values just after a clear.

In LoadQueryFromString and ParseSQL the clear stands after the call that can throw. If the text is refused, neither the clear nor the rebuild is reached, so the old rows stay on screen with the user's place intact, just as they stay today.

The order of restoring matters too. Setting the current item normally makes the view scroll to it, and that may open the groups above, so auto-scroll is switched off around that one call. Then the groups are closed and the focus goes back. Finally doItemsLayout runs, so that the scroll bars have their new ranges before their values are set. If the tree has become shorter, Qt limits the value to the range. All this comes after the width calculation, so the minimum section size is worked out exactly as before.

A row that no longer exists needs no special handling, because itemOf returns null for its ID and both the selection and focusRowPart do nothing then. One assumption should be checked: removing a row goes through the query's setDefinition, and this relies on the remaining rows keeping their IDs there. They probably do, as the rest of the panel addresses rows by ID across edits. setRowField and setRowOperator still send the focus to the operator picker after the rebuild, which overrides whatever rebuild restored.

Tests should pin down the visible results. Close a group, call setRowOperator on a row outside it, and expect the group's item to be closed and the selected row to be selected still. Add a condition to the closed group and expect it to be open. Call showRow for a row in a closed group and expect the same. Then close a group, call setDefinition with the same definition, and expect every group to be open. A scroll check needs a shown panel with more rows than fit, comparing the vertical bar before and after an operator change.

@@ -5,7 +5,9 @@
  * row ID. A setter then rebuilds if the row's look has to change, and ends in conditionChanged,
  * which refreshes the warning marks before it tells listeners. Value lists come through a
  * connection opened on first need. Subqueries are edited in a dialog with a nested panel, which
- * takes its model and settings from this one through nestIn.
+ * takes its model and settings from this one through nestIn. A rebuild keeps the user's place in
+ * the tree; a function that puts another query in the panel clears the tree first, so that the
+ * place starts afresh.
  */
 #include "platform/querypanel/ui/QueryPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -68,6 +71,79 @@
 // enum.
 const char* const PanelLinkWords[] = {"All of the following", "Any of the following",
                                       "None of the following", "Not all of the following"};
+
+// The row ID that addNodeItems put on the item.
+int rowIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Where the user is in the tree. Rows are named by ID and editors by object name, because a
+// rebuild replaces all items and widgets.
+struct TreePlace
+{
+    QSet<int> closedGroups;
+    int currentRow = -1; // -1 stands for no row, since 0 is the root
+    int focusRow = -1;
+    QString focusPart;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The object name of the part of `row` that holds the focus widget. Empty when the focus is
+// elsewhere, when the part has no name, or when the row is hidden in a closed group.
+QString focusedPart(const QWidget* row, const QWidget* focus)
+{
+    if (!row || !focus || row->isHidden() || !row->isAncestorOf(focus))
+        return {};
+    // The focus may be on a widget inside the part, so climb to the row's direct child.
+    const QWidget* part = focus;
+    while (part->parentWidget() != row)
+        part = part->parentWidget();
+    return part->objectName();
+}
+
+// Reads the user's place before a rebuild.
+TreePlace placeIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    // A cleared tree has no place to keep, though its scroll bars may still hold the old values.
+    if (tree->topLevelItemCount() == 0)
+        return place;
+    // The window is asked, because the tree may remember an editor that had the focus earlier.
+    const QWidget* focus = tree->window()->focusWidget();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An empty group does not count as closed, so that its first row shows.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closedGroups.insert(rowIdOf(*it));
+        const QString part = focusedPart(tree->itemWidget(*it, 0), focus);
+        if (!part.isEmpty()) {
+            place.focusRow = rowIdOf(*it);
+            place.focusPart = part;
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        place.currentRow = rowIdOf(current);
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens every group the item lies in; the item itself stays as it is.
+void openGroupsAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Makes the item visible wherever it is: in a closed group, or scrolled out of the view.
+void bringIntoView(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    openGroupsAbove(item);
+    tree->scrollToItem(item);
+}
 
 // Searches below `group` depth first and takes the node out with everything under it. The group
 // passed in is not itself compared, so the root cannot be removed this way.
@@ -160,6 +236,7 @@
     // model let go. Keep this order.
     m_query = std::make_unique<Query>(*model);
     m_model = std::move(model);
+    m_tree->clear(); // an empty query: the old place means nothing in it
     rebuild();
     // Reported after the rebuild, so a listener already finds the panel in its new state.
     if (!failure.isEmpty()) {
@@ -192,12 +269,14 @@
     // The button would open the result field dialog, which this panel does not offer to the user
     // when nested.
     m_results->hide();
+    m_tree->clear(); // the query is a new one
     rebuild();
 }
 
 void QueryPanelWidget::ClearAll()
 {
     m_query->ClearAll();
+    m_tree->clear(); // rows added from now on must not inherit the old rows' place
     rebuild();
 }
 
@@ -211,18 +290,23 @@
 void QueryPanelWidget::LoadQueryFromString(const QString& text)
 {
     m_query->LoadQueryFromString(text);
+    // Only after the query has taken the text: the same row IDs may now stand for other rows.
+    m_tree->clear();
     rebuild();
 }
 
 void QueryPanelWidget::ParseSQL(const QString& sql)
 {
     m_query->ParseSQL(sql);
-    rebuild();
-}
-
+    m_tree->clear();
+    rebuild();
+}
+
+// Shows the definition as a new query, with every group open.
 void QueryPanelWidget::setDefinition(const QueryDefinition& definition)
 {
     m_query->setDefinition(definition);
+    m_tree->clear();
     rebuild();
 }
 
@@ -241,7 +325,7 @@
     if (!item)
         return;
     m_tree->setCurrentItem(item);
-    m_tree->scrollToItem(item);
+    bringIntoView(m_tree, item);
     if (QWidget* row = m_tree->itemWidget(item, 0)) {
         if (auto* field = row->findChild<QComboBox*>(QStringLiteral("field")))
             field->setFocus();
@@ -321,6 +405,8 @@
     // The rebuild comes before conditionChanged, so the marks are set on the new row and listeners
     // can already find it.
     rebuild();
+    // The group may be closed, or the new row may lie below the visible part.
+    bringIntoView(m_tree, itemOf(row));
     conditionChanged(row, ChangedRows);
     return row;
 }
@@ -329,6 +415,7 @@
 {
     const int group = m_query->addGroup(GroupLink::Any, parentRowId);
     rebuild();
+    bringIntoView(m_tree, itemOf(group));
     conditionChanged(group, ChangedRows);
     return group;
 }
@@ -435,8 +522,12 @@
     // The row's editors are new after a rebuild: the focus goes back where the user was.
     QTreeWidgetItem* item = itemOf(rowId);
     QWidget* row = item ? m_tree->itemWidget(item, 0) : nullptr;
-    if (QWidget* part = row ? row->findChild<QWidget*>(QLatin1String(name)) : nullptr)
+    if (QWidget* part = row ? row->findChild<QWidget*>(QLatin1String(name)) : nullptr) {
+        // An editor hidden in a closed group cannot take the focus until it shows. The tree is not
+        // scrolled here, since that could move a wide row back to its left end.
+        openGroupsAbove(item);
         part->setFocus();
+    }
 }
 
 void QueryPanelWidget::setRowSubQuery(int rowId, const QueryDefinition& subQuery)
@@ -492,7 +583,7 @@
             continue;
         // A row with no gap gets an empty string from the hash, which hides its mark and clears
         // its tip.
-        const QString reason = reasons.value((*it)->data(0, Qt::UserRole).toInt());
+        const QString reason = reasons.value(rowIdOf(*it));
         const QString tip = reason.isEmpty()
                                 ? QString()
                                 : QStringLiteral("This condition is not complete: %1").arg(reason);
@@ -507,7 +598,7 @@
 QTreeWidgetItem* QueryPanelWidget::itemOf(int rowId) const
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == rowId)
+        if (rowIdOf(*it) == rowId)
             return *it;
     }
     return nullptr;
@@ -515,8 +606,12 @@
 
 // Makes the tree anew from the query's definition. All editors are replaced, so widget and item
 // pointers taken before the call must not be used after it; look them up again by row ID.
+// Closed groups, the selected row, the focus and the scroll position are carried over to the new
+// rows by the same IDs. Rows that are gone are passed over, and a tree that is already empty gives
+// a fresh start: everything open and scrolled to the top.
 void QueryPanelWidget::rebuild()
 {
+    const TreePlace place = placeIn(m_tree);
     m_tree->clear();
     addNodeItems(nullptr, m_query->definition().root);
     m_tree->expandAll();
@@ -536,6 +631,25 @@
     m_tree->header()->setMinimumSectionSize(widest);
     // sizeHint depends on the width just set, so the surrounding layout has to ask again.
     updateGeometry();
+
+    // From here on the user's place is put back.
+    if (QTreeWidgetItem* current = itemOf(place.currentRow)) {
+        // Without this the view would scroll to the row and open the groups around it.
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(current);
+        m_tree->setAutoScroll(true);
+    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (place.closedGroups.contains(rowIdOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (!place.focusPart.isEmpty())
+        focusRowPart(place.focusRow, place.focusPart.toLatin1().constData());
+    // The scroll bars get their ranges from the layout, so it has to be done before their values
+    // are set. A value beyond the new range ends at its limit.
+    m_tree->doItemsLayout();
+    m_tree->horizontalScrollBar()->setValue(place.scrollX);
+    m_tree->verticalScrollBar()->setValue(place.scrollY);
 }
 
 // Asks for enough width to show the widest row unscrolled. The header's minimum section size is
@@ -590,6 +704,7 @@
             [this, rowId](int index) { setGroupLink(rowId, GroupLink(index)); });
     layout->addWidget(link);
     auto* add = new QPushButton(QStringLiteral("+"), row);
+    add->setObjectName(QStringLiteral("add")); // so that it gets the focus back after a rebuild
     add->setToolTip(QStringLiteral("Add a condition to this group"));
     connect(add, &QPushButton::clicked, this, [this, rowId] { addConditionRow(rowId); });
     layout->addWidget(add);
